The flood fill is timed only on an open white picture, which is the easiest shape it can meet. Add timings for a white area that is one long winding corridor, with few or many walls, running either across or down the picture. A slowdown that appears only when the area is broken up would then show in the numbers.

The header comment describes what is measured today: a flood fill from the middle of a white picture, compared with a rectangle record over the same area and with a region of 4,096 rectangles. The only flood fill registered is `BM_FloodFillWholePicture`. In an open picture each row is a single run of white, so a fill that works by runs does very little bookkeeping per pixel. How the fill is implemented still has to be checked, but any method that queues runs or neighbours probably costs more when the area is fragmented, and the present numbers cannot show that.

I want a shape that is connected, touches the whole picture and can be made finer by a parameter. Red walls with openings at alternate ends give that: each lane can be entered only through the previous one, so the fill has to follow the corridor to its end. Separate islands would not work, because one flood fill would stop at the first. The region benchmark's checkerboard is no model either, since it measures painting known rectangles rather than discovering an area.

Direction matters as much as wall count. Walls lying across the picture leave long runs in each row, while upright walls cut the rows into short ones. I therefore make both the count and the direction benchmark arguments, named in the output, and register 15 and 255 walls each way. One function serves the four cases, because only the order of the rectangle coordinates differs.

With 15 lying walls the spacing is 3000 / 16, which is 187 in integer division. The first wall is the rectangle {0, 187, 3985, 190}, open at the right, and the second is {16, 374, 4001, 377}, open at the left. With 255 upright walls the spacing is 4000 / 256, which is 15, so the first wall is {15, 0, 18, 2985}, and a row through the middle is cut into 256 runs, most of them 13 pixels wide. Under the present code neither shape is timed at all. The extra unit on the right and bottom follows the baseline's rectangle, which also goes one unit past the picture because a rectangle drawn without a pen stops one unit short. The walls are two units thick so that a small rounding when the picture is scaled to the target should not open a hole in them.

The fill starts at the top left corner, not the middle. The first wall lies a full spacing away from that corner, so the starting pixel is white for every registered case, and the corridor is walked from one end to the other. A middle start would land only a few rows from a wall in some cases. The walls are drawn within the timed picture, but even 255 lying walls take only 510 of 3,000 rows, so the fill should still dominate. The existing benchmarks keep their names and settings, so their results stay comparable. The header comment has to mention the new shape.

@@ -1,7 +1,8 @@
 // Metafile fills over a photo-sized target (4000 x 3000): a flood fill from the middle of a white
 // picture, which reads every pixel and fills them all, against the baseline of the same area
 // filled by a rectangle record, and against a region fill of 4,096 rectangles (the most one
-// region record is read with).
+// region record is read with). The flood fill is also timed along a winding corridor between
+// walls, where the white area is broken up instead of open.
 
 #include <benchmark/benchmark.h>
 
@@ -64,8 +65,40 @@
     Play(state, b.Bytes());
 }
 
+// The flood fill along one winding corridor: red walls cross the white picture, open at alternate
+// ends, so each lane is reached only through the one before it. Lying walls leave long runs of
+// white in a row; upright ones cut the rows into short runs.
+void BM_FloodFillWindingCorridor(benchmark::State& state) {
+    const std::int32_t walls = std::int32_t(state.range(0));
+    const bool upright = state.range(1) != 0;
+    constexpr std::int32_t kThickness = 2, kOpening = 16;
+    // The picture's extent across the walls and along them.
+    const std::int32_t across = upright ? kWidth : kHeight, along = upright ? kHeight : kWidth;
+    const std::int32_t pitch = across / (walls + 1);
+    EmfBuilder b = RedPicture();
+    for (std::int32_t i = 1; i <= walls; ++i) {
+        // One unit more at the right and bottom, as in the baseline: no pen draws the last one.
+        const std::int32_t side = i * pitch, sideEnd = side + kThickness + 1;
+        const std::int32_t start = i % 2 ? 0 : kOpening, end = start + along - kOpening + 1;
+        if (upright)
+            b.Record(platform::EMR_RECTANGLE, {side, start, sideEnd, end});
+        else
+            b.Record(platform::EMR_RECTANGLE, {start, side, end, sideEnd});
+    }
+    // From the corner, the closed end of the first lane.
+    b.Record(platform::EMR_EXTFLOODFILL, {0, 0, 0xFFFFFF, 1});
+    Play(state, b.Bytes());
+}
+
 BENCHMARK(BM_RectangleFillBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWindingCorridor)
+    ->ArgNames({"walls", "upright"})
+    ->Args({15, 0})
+    ->Args({255, 0})
+    ->Args({15, 1})
+    ->Args({255, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRegionOf4096Rectangles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
